`--app-path` and `--snapshot` take their value only as a separate argument, so `--app-path=DIR` is refused as an unknown option. Accept the value joined by `=` for both options, refuse an empty joined value with a clear message, and mention the form in the help text.

The program's own options are compared with the whole argument, and the `value` lambda only knows how to take the next element of `argv`. With `--snapshot=out`, `arg` is the full text `--snapshot=out`, so it does not equal `--snapshot`. It falls through to the later checks, and by the rule in the opening comment it is refused as an unknown option. That is awkward because joining a value with `=` is a common convention, and the usage text gives no hint that this form is unsupported.

I cut the argument at the first `=` into a `name` and compare only the two options that take a value against it. `--help`, `-h` and `--init-db` are still compared with the whole `arg`, so `--init-db=1` does not start to switch on database creation. Separate prefix branches for `--app-path=` and `--snapshot=` would also work, but they would repeat the value handling. Extending `value` keeps both forms and their shared error in one place.

For `--snapshot=out`, `name` is `--snapshot` and `snapshot` becomes `out`, without consuming another argument. Because the cut is at the first `=`, `--app-path=/data/a=b` gives `/data/a=b`. An empty joined value, as in `--app-path=`, sets the error `--app-path needs a value`. An empty `appPath` would probably look to the caller as if the option had not been given, so refusing it is safer. The separate form `--app-path DIR` behaves as before, including taking the next argument whatever it looks like, and its error text is the same because `name` equals `arg` when there is no `=`.

The opening comment says that the program's own options are matched exactly, so it needs the exception, and `kUsage` should mention the joined form. A test should pin down both options with a joined value, a value that itself contains `=`, the empty joined value, and an argument following `--snapshot=out` that is still parsed on its own. It should also check that `--init-db=1` leaves `initDb` false.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line in one pass from argv[1] and stops at the first refused argument, whose
- * message goes into CommandLine::error. The program's own options are matched exactly. Any other
+ * message goes into CommandLine::error. The program's own options are matched exactly, except that
+ * --app-path and --snapshot also take their value joined by '=', as in "--snapshot=out". Any other
  * argument is checked against the two lists of Qt's options; those are accepted, and their values
  * skipped, so QApplication can take them later. Anything that matches neither is refused, as an
  * unknown option when it begins with a dash and as an unexpected argument otherwise.
@@ -23,6 +24,7 @@
     "  --snapshot PREFIX  shows the first image of the handed-over study, writes\n"
     "                     PREFIX-window.png and PREFIX-viewer.png, then ends\n"
     "  -h, --help         prints this text\n"
+    "A value may also be joined to its option by '=', as in --snapshot=PREFIX.\n"
     "Qt's standard options (-platform, -display, -style ...) are passed on to Qt.\n";
 
 namespace {
@@ -65,21 +67,25 @@
   // Ends as soon as an error is set, so only the first fault is reported.
   for (int i = 1; i < argc && line.error.empty(); ++i) {
     const std::string_view arg = argv[i];
-    // Takes the next argument as the option's value and moves i past it. At the end of the line it
-    // sets the error instead, which ends the loop.
+    // Cut at the first '=', so the value itself may hold more of them.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    // Takes the text after '=' as the option's value, or else the next argument, and moves i past
+    // that. When there is no value it sets the error instead, which ends the loop.
     const auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
-        line.error = std::string(arg) + " needs a value";
+      const bool joined = equals != std::string_view::npos;
+      if (joined ? equals + 1 == arg.size() : i + 1 >= argc) {
+        line.error = std::string(name) + " needs a value";
         return;
       }
       // Taken whatever it looks like: "--app-path --init-db" sets appPath to "--init-db".
-      into = argv[++i];
+      into = joined ? arg.substr(equals + 1) : std::string_view(argv[++i]);
     };
     if (arg == "--help" || arg == "-h") {
       line.help = true;
-    } else if (arg == "--app-path") {
+    } else if (name == "--app-path") {
       value(line.appPath);
-    } else if (arg == "--snapshot") {
+    } else if (name == "--snapshot") {
       value(line.snapshot);
     } else if (arg == "--init-db") {
       line.initDb = true;
